In TurnInItems, an error on one carried item ends the whole round, so the guild makes no offer for items in later slots. The player is still told that the inventory was gone through and nothing further was of interest, which is untrue. The remaining items should still get their turn, and the closing message should say how many items could not be finished. Visits without errors should stay unchanged.

In TurnInItems the try block encloses the whole for loop over kCarriedSlots. Any exception raised for one slot leaves the loop, is reported under modTurnInItems, and control falls through to the closing message box. That box always says that the inventory has been gone through and nothing of further interest was found. After an error both halves of that sentence can be false. An item whose TableIndex lies past the item table is enough, because ItemKind raises "Subscript out of range" for such a row.

The slots are handled one at a time: each iteration copies its own InventoryEntry and looks up its own item kind. The natural boundary for the handler is therefore one slot. I move the try inside the loop, so that the catch reports the error and the loop goes on with the next slot. The continue statements keep their meaning there. I considered keeping the outer handler and only choosing a different closing text, but the player would still lose the offers for all later slots because of one bad record. The report text stays the file's own one, since it has the same form as CheckInventory's report.

The closing box also has to know what happened, so I count the failed slots. With a count of zero, the text, the information style and the caption are exactly what they are today. With a higher count, the box uses the exclamation style and states the number, with "item" or "items" to match. I word it as business that could not be finished, not as items that were left untouched. An exception can also come from qvcharRemoveItem or ShowItem, and by then the player has already accepted the offer. I do not try to roll such a slot back. A partly completed sale stays as it does now, but the message no longer hides it.

Suppose slot 3 holds an item with a bad TableIndex and slot 10 holds one that the guild wants. At present slot 3 raises, one report is made, slot 10 is never reached, and the player reads "We have finished going through your inventory and have found nothing of further interest." With the change the same report is made, slot 10 is offered as usual, and the box says that business with 1 item could not be finished. If slot 5 were bad as well, there would be two reports and the box would say 2 items.

The cost is that a cause affecting several slots is now reported once for each of them instead of once per visit. I accept that, because the loop is bounded by kCarriedSlots and each report belongs to a real item. A test should place a bad item before a good one, then check that the good one is still offered and that the closing text carries the count. A second test should pin the unchanged text and style for a visit without errors. The caption still calls GuildRow outside any handler, so an invalid guild raises there as before.

@@ -80,8 +80,11 @@
     CharacterRecord& c = Active();
     const int g = c.CurrentGuild;
     const int index = ActiveIndex();
-    try {
-        for (int s = 0; s < kCarriedSlots; ++s) {
+    int failed = 0;
+    for (int s = 0; s < kCarriedSlots; ++s) {
+        // Each slot has its own handler, so an error with one item does not keep the items after
+        // it from being offered.
+        try {
             const InventoryEntry slot = c.Inventory[static_cast<std::size_t>(s)];
             if (slot.TableIndex < 0 || ItemKind(slot.TableIndex).GuildInterest == 0) continue;
             const ItemRecord& item = ItemKind(slot.TableIndex);
@@ -152,14 +155,24 @@
             MainPanes().RefreshStats(true, 10);
             qvcharRemoveItem(index, s);
             MainPanes().ShowItem(index, s);
+        } catch (const std::exception& error) {
+            ++failed;
+            Report(error, "modTurnInItems");
         }
-    } catch (const std::exception& error) {
-        Report(error, "modTurnInItems");
     }
-    // Stands outside the try block, so it also closes a visit in which nothing was offered or an
-    // error cut the round short.
-    AskMessageBox("We have finished going through your inventory and have found nothing of further interest.",
-                  kStyleInformation, Possessive(GuildRow(g).Name) + " Guild");
+    // Closes every round, also one in which nothing was offered. Items that raised an error are
+    // counted for the player; such an error may have come after the offer was accepted, so the
+    // text does not claim that the item was left alone.
+    std::string closing =
+        "We have finished going through your inventory and have found nothing of further interest.";
+    int style = kStyleInformation;
+    if (failed > 0) {
+        closing = "We have gone through your inventory, but could not finish our business with " +
+                  std::to_string(failed) + (failed == 1 ? " item" : " items") +
+                  ".  We have found nothing else of interest.";
+        style = kStyleExclamation;
+    }
+    AskMessageBox(closing, style, Possessive(GuildRow(g).Name) + " Guild");
 }
 
 } // namespace vx::guild
